A reader that joins a live segment late is handed every fragment written so far in a single send step. The connection asks for the next step only after it has sent the previous one, so on a slow link the whole backlog must go out before it notices that the cast has stopped or restarted. Please limit how much backlog one send step carries, about 1 MiB, and spread a larger backlog over consecutive steps. The body must keep the same bytes in the same order, fragments must stay unsplit, and small backlogs should go out as they do today.

When the segment is growing, the end of `next` turns every element of `progress.parts` into a slice of one `send` step. For a reader that keeps up, this is one fragment or a few. For a reader that arrives near the end of a segment, it is everything written so far, and nothing in the loop limits how large that becomes.

The size matters because of how `ResponseStream` is driven. The connection asks for another step when it has sent the last one, and asks again on source changes only while it waits. A large `send` step is therefore a commitment: until its last byte is sent, `next` is not called, and a cast that has stopped or restarted goes unnoticed. The reader keeps receiving fragments of a body that can never be completed, and the `abort` comes only afterwards. With smaller steps, the state is checked again between them.

The bookkeeping already supports partial progress. `partsSent_` goes back to the store, which returns the fragments from that index on, and `bytesSent_` advances by the size of each part handed out. If the loop takes only a prefix of `progress.parts` and counts just that prefix, the next call receives the remainder. No new member is needed, and the store does not have to change.

I put the choice of the prefix in a small helper, `partsForStep`, next to the other helpers in the anonymous namespace, with the limit as a constant, `kSendStepBytes`, of 1 MiB. A limit on the number of parts would be simpler, but fragment sizes vary with the bitrate, and it is bytes that decide how long a step takes to send. Making the limit a constructor argument would push a decision onto whoever creates the stream, and I see no need for different values yet.

I also considered cutting at exactly 1 MiB by splitting a fragment. `Slice` has a starting offset but no end, so sending the front of a fragment would mean copying it into a new buffer, and `partsSent_` could no longer describe the position on its own. Whole fragments keep the shared buffers uncopied. The cost is that a single fragment above the limit still goes out whole, so the constant is a target rather than a hard maximum.

Take five waiting fragments of 400 KiB each. Today, one `send` step carries five slices, 2,048,000 bytes in total. With the limit, the first step takes two fragments, 819,200 bytes, because the remaining room of 224 KiB is too small for a third. The next call takes two more, the one after that takes the last, and if nothing new has arrived the call after that returns `wait`. Three fragments of 1000 bytes still go out together in one step, exactly as now.

Completion in the middle of the backlog needs no separate path. Suppose the segment completes at 2,560,000 bytes after the first of those steps. The completed branch pushes the whole segment with offset `bytesSent_`, which is 819,200, so the three fragments held back are sent as part of the last slice. This works only because `bytesSent_` counts what was handed out and not what the store returned. That last slice is not limited, again because a slice has no end, but by then the segment is complete and the body can be finished.

Empty fragments need care. `addPart` accepts any buffer, and an empty buffer is a legitimate value in this program. The body is sent in chunks, and in HTTP chunked encoding a chunk of zero length ends the body. I have not checked how the writer treats a step without bytes, but my split should not create such a step where there is none today. A naive limit would do so: an oversized fragment followed by an empty one could leave the empty one alone in the next step.

The helper therefore stops only when the step already holds bytes and the next fragment is larger than the remaining room. An empty fragment always fits, even when the room is zero, so it travels with the bytes before it. While the step holds no bytes, any fragment is accepted, so leading empty ones travel with the first real one. A step is empty of bytes only if all waiting fragments are, which is the same as today. The room is computed with `std::min`, so an oversized first fragment cannot make the unsigned subtraction wrap around.

Because the first waiting fragment is always accepted, the count is zero exactly when `progress.parts` is empty. The choice between `wait` and `send` can then rest on the count without changing its meaning, and a backlog can never stall in `wait`. The comment in the `growing` case says that the parts of the first growing progress are sent in that same call, which no longer holds for a large backlog, so it has to be reworded, as does the summary at the top.

Tests should pin down the five-fragment example with its slice counts, the concatenated bytes across steps, and a final `wait`. Others should complete the segment between two steps and check the offset of the finishing slice, and restart the cast between two steps and expect `abort`. A fragment above 1 MiB followed by an empty one and a small one should give two `send` steps, the first holding the first two fragments. Existing tests with small fragments should see the same steps as before.

@@ -3,10 +3,17 @@
  * the count of parts already sent, and turns the answer into a single step. Before any bytes go
  * out, a complete segment is answered whole, and an absent one gets 404 unless it comes soon, in
  * which case it is waited for up to beginWait. Once the segment is seen growing, its cast is
- * pinned: new parts are sent as they appear, and the completed segment is finished from the byte
- * offset already sent.
+ * pinned: new parts are sent as they appear, a large backlog of them over several steps, and the
+ * completed segment is finished from the byte offset already sent.
+ *
+ * The next step is asked for only once the last one is sent, so a stopped or restarted cast is
+ * noticed between steps, never within one. That is why a send step is kept to a moderate size.
  */
 #include "http/progressive_segment.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "http/responses.hpp"
 
@@ -15,6 +22,10 @@
 
 using State = LiveHLSStore::Progress::State;
 using Kind = ResponseStream::Step::Kind;
+
+// How many bytes of waiting parts one send step aims to stay within. Parts are not split, so a
+// single part larger than this still goes out whole.
+constexpr std::size_t kSendStepBytes = std::size_t{1} << 20;
 
 ResponseStream::Step stepOf(Kind kind) {
     ResponseStream::Step step;
@@ -34,6 +45,24 @@
     // For example, while segment 7 is being written, ids 7 and 8 wait, but id 6 or id 9 gets 404
     // at once.
     return progress.active && (id == progress.writing || id == progress.writing + 1);
+}
+
+// How many of the waiting parts, in order, go out in one send step; zero only when there are none.
+std::size_t partsForStep(const std::vector<ByteBuffer>& parts) {
+    // For example, of five 400 KiB parts the first two go now, and the rest in later steps.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const ByteBuffer& part : parts) {
+        // A step without bytes takes any part, and an empty part always fits. So a step has no
+        // bytes only when none of the waiting parts has any.
+        const std::size_t room = kSendStepBytes - std::min(bytes, kSendStepBytes);
+        if (bytes > 0 && part->size() > room) {
+            break;
+        }
+        bytes += part->size();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
                 }
                 return respond(notFound());
             case State::growing:
-                // There is no return here, so the parts of this first growing progress are sent in
-                // this same call.
+                // There is no return here, so the parts of this first growing progress start to go
+                // out in this same call: all of them, or as many as one step takes.
                 cast_ = progress.cast;
                 break;
         }
@@ -81,7 +110,8 @@
         }
         step.kind = Kind::finish;
         // The last slice starts at the byte offset already sent: for example, three 1000-byte
-        // parts sent and a 3500-byte segment leave its final 500 bytes.
+        // parts sent and a 3500-byte segment leave its final 500 bytes. Parts held back for a
+        // later step are not counted in bytesSent_, so this slice carries them too.
         step.slices.push_back({progress.segment, bytesSent_});
         bytesSent_ = progress.segment->size();
         return step;
@@ -90,9 +120,12 @@
         return stepOf(Kind::abort);
     }
     // With no new parts the step waits for the next store change. partsSent_ is passed back to the
-    // store, so each call gets only parts it has not sent.
-    step.kind = progress.parts.empty() ? Kind::wait : Kind::send;
-    for (ByteBuffer& part : progress.parts) {
+    // store, so each call gets only parts it has not sent, including those held back here.
+    const std::size_t count = partsForStep(progress.parts);
+    step.kind = count == 0 ? Kind::wait : Kind::send;
+    step.slices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ByteBuffer& part = progress.parts[i];
         ++partsSent_;
         bytesSent_ += part->size();
         step.slices.push_back({std::move(part), 0});
